The transition part of secFormatTable relies on its rows and columns being written in the same order as the class and state numbers. If somebody renumbers a class or a state, the table still builds and the parser silently takes wrong transitions. Rows should follow their class numbers, and a state numbering or row or column count that the table does not match should fail the build. Today's table contents must stay the same.

The transitions start at a single designator, [SEC_TRANSITION_BASE], and everything after it is placed by position. The row names are only comments, so the compiler never compares them with the SEC_CLASS_ constants. The parser header defines the lookup as SEC_TRANSITION_BASE + class * 9 + state, so the order of the rows and columns has to agree with two enums that live elsewhere. Nothing in these lines enforces that agreement.

Suppose SEC_CLASS_DOT and SEC_CLASS_STAR exchange their values 2 and 3. A lookup for SEC_CLASS_DOT in SEC_STATE_PERCENT then reads entry 256 + 3 * 9 + 1 = 284. With the present lines that entry belongs to the STAR row and holds W, so a precision dot is taken for a width. If each row is placed by its own constant, the DOT row moves to that offset and the same lookup gives D. With the numbering as it stands, the lookup reads entry 275 and gives D both before and after.

Columns need a different treatment. I could designate every cell by class and state, but 81 designators would destroy the grid that makes this table reviewable. I keep the cells positional and assert the state values that the column order assumes. If SEC_STATE_WIDTH and SEC_STATE_DOT exchanged 3 and 4, the present DIGIT row would give R for a digit in the width state, where W is meant. With the assertion, W == 3 is false and the build stops. The one-letter macros serve directly in that condition, since they are integer constants.

The counts matter too. A tenth class with SEC_CLASS_COUNT raised to 10 would get a row of zeros if nobody wrote one, and zero is SEC_STATE_TEXT, so the omission would look like valid data. Asserting that both counts are 9 sends whoever raises one back to this table. If a class is numbered 9 while the count stays at 9, its row designator falls outside the array, which the compiler already rejects. I also assert that SEC_CLASS_TEXT is 0, because a byte without an initialiser gets zero and has to mean text. One gap remains: two classes given the same number would make one row override the other, which compilers normally report only as a warning.

The checks cost nothing at run time, and the array keeps its type, size and values. _Static_assert is C11, and GCC and Clang also accept it in older modes; whether the build uses strict pedantic flags with an older standard still has to be checked. A test should pin the 81 transition values through the index formula, including 275 giving SEC_STATE_DOT and SEC_CLASS_DIGIT in SEC_STATE_WIDTH giving SEC_STATE_WIDTH. The assertions themselves can be tried by temporarily exchanging two state values and confirming that compilation fails.

@@ -11,6 +11,18 @@
 #define L SEC_STATE_LENGTH
 #define C SEC_STATE_CONVERSION
 #define X SEC_STATE_INVALID
+
+/* The entry where the transitions of a class start. */
+#define ROW(cls) [SEC_TRANSITION_BASE + (cls) * SEC_STATE_COUNT]
+
+/* The cells of a row go by position, and a byte not named is zero: a numbering
+ * that the table does not match stops the build here. */
+_Static_assert(T == 0 && P == 1 && F == 2 && W == 3 && D == 4 && R == 5 && L == 6 && C == 7 &&
+                   X == 8,
+               "the columns of secFormatTable do not match the states");
+_Static_assert(SEC_STATE_COUNT == 9, "secFormatTable has nine columns");
+_Static_assert(SEC_CLASS_COUNT == 9, "secFormatTable has nine rows");
+_Static_assert(SEC_CLASS_TEXT == 0, "bytes not named in secFormatTable must be text");
 
 /* Laid out by class, as the table is read. */
 /* clang-format off */
@@ -37,15 +49,14 @@
 
     /* Transitions. Columns: TEXT PERCENT FLAG WIDTH DOT PRECISION LENGTH
      * CONVERSION INVALID; the INVALID column is never consulted. */
-    [SEC_TRANSITION_BASE] =
-    /* TEXT       */ T, X, X, X, X, X, X, T, T,
-    /* PERCENT    */ P, T, X, X, X, X, X, P, T,
-    /* DOT        */ T, D, D, D, X, X, X, T, T,
-    /* STAR       */ T, W, W, X, R, X, X, T, T,
-    /* ZERO       */ T, F, F, W, R, R, X, T, T,
-    /* DIGIT      */ T, W, W, W, R, R, X, T, T,
-    /* FLAG       */ T, F, F, F, X, X, X, T, T,
-    /* LENGTH     */ T, L, L, L, L, L, L, T, T,
-    /* CONVERSION */ T, C, C, C, C, C, C, T, T,
+    ROW(SEC_CLASS_TEXT)       = T, X, X, X, X, X, X, T, T,
+    ROW(SEC_CLASS_PERCENT)    = P, T, X, X, X, X, X, P, T,
+    ROW(SEC_CLASS_DOT)        = T, D, D, D, X, X, X, T, T,
+    ROW(SEC_CLASS_STAR)       = T, W, W, X, R, X, X, T, T,
+    ROW(SEC_CLASS_ZERO)       = T, F, F, W, R, R, X, T, T,
+    ROW(SEC_CLASS_DIGIT)      = T, W, W, W, R, R, X, T, T,
+    ROW(SEC_CLASS_FLAG)       = T, F, F, F, X, X, X, T, T,
+    ROW(SEC_CLASS_LENGTH)     = T, L, L, L, L, L, L, T, T,
+    ROW(SEC_CLASS_CONVERSION) = T, C, C, C, C, C, C, T, T,
 };
 /* clang-format on */
